The skin tests mostly look at the packed pictures and outlines through the code that loads or decodes them. A packed window outline that is present but unsound goes unnoticed, because the loader then scans the skin and returns the same shape. The order of the numbers in the packed bytes is not stated either, and a picture with transparency is not packed directly.

Please have the tests compare the packed bytes with the form described in SkinImage.h, for opaque and transparent pictures and for outlines, and check that the window skins' packed outlines are sound in themselves. Existing checks stay.

The weakest spot is the outline test for bitmaps 130 and 132. It asks whether the `.outline` resource is valid, and then compares `LoadSkinOutline(id, skin)` with `OutlineFromSkin(skin)`. The first check only proves that the resource exists. The second cannot prove that its bytes are good, because `LoadSkinOutline` is documented to compute the outline from the skin when there is no sound packed one.

Take a packed outline for skin 130 that the build writes with one stray byte at its end. The resource is still valid, so the first check passes. The loader should reject the bytes, scan the skin and return the scanned region, so the `xored` comparison is empty and passes too. The launcher would then scan the pixels at every start, which is exactly what the packed outline exists to avoid, and the test would stay green.

The remedy is to decode those bytes in the test, without the loader in between. `DecodeSkinOutline` returns false for bytes that are not an outline and has no fallback. With the stray byte it returns false, and the new assertion fails for that skin. With sound bytes, the decoded region is compared with the same `scanned` region that the loader's result is compared with. I keep the loader comparison, since it still covers what the window really receives.

I read the outline through `QFile` rather than through `QResource::data()`. The bitmap test already shows that the `.img` resources are stored raw, because their pixels are the resource's own. I have no such evidence for the outline resources, and `QResource::data()` would hand back compressed bytes if the resource compiler had compressed them. `QFile` gives the real content in both cases, so the test does not depend on a build option that it has no reason to pin.

The second gap is the layout. SkinImage.h describes the picture as a magic, a pixel format, a width and a height, followed by the rows, and the outline as a magic, a count and then x, y, width and height for each rectangle. The small tests check the total size, and the damage cases probably overwrite words at fixed offsets. A size and a round trip are not enough to establish that order.

The 3 by 2 picture shows why. Its size is 16 + 3 * 2 * 4, which is 40 bytes, whichever of the two sides comes first. If the encoder and the decoder both put the height before the width, the size assertion holds and the picture survives the round trip. A case meant to damage the width would then damage the height and still be refused, for a reason other than the one it names. Compared as words, the header has to read 3 and then 2, so a swapped header of 2 and then 3 fails at once.

So I want a small helper that turns a `QByteArray` into its native 32-bit words, and I compare whole vectors. Separate checks per offset would also work, but a vector comparison covers the header and the pixels together, and googletest prints both sequences when they differ. The helper ignores a trailing partial word, which is acceptable because each place that uses it also checks the exact size or decodes the same bytes, and decoding refuses a size that does not match the header.

The two magics become named constants next to the helper. The form is defined in native numbers, so I compare numbers and not text; "VQSI" with its first letter in the low byte is 0x49535156, and "VQSO" is 0x4f535156. If the encoder held the letters in the opposite order, the tests would show it immediately, but the wrong magics that the damage cases use probably follow this same order, so I expect the constants to be right.

For the bitmaps in the launcher, the existing test compares the pixel address with `resource.data() + 16`. That says where the pixels start, but nothing about the 16 bytes before them. I add the four expected header words, using the width and height of the loaded image, and the exact resource size. Here `QResource` is the right source, because the address check on the line above depends on the raw bytes as well.

Transparency needs a case of its own. The form also allows `Format_ARGB32_Premultiplied`, and the icon test goes through `QIcon`, so it does not look at the bytes. I build a small picture whose pixels are already valid premultiplied values, among them a fully transparent one and `qRgba(64, 32, 0, 128)`. `setPixel` stores such values unchanged in this format, so the expected words are the same numbers. The test then decodes the bytes and checks both the format and the picture. `Format_ARGB32` is the format most easily confused with this one, so I check that the encoder returns nothing for it and that a header naming it is refused. A picture that lacks its last pixel is refused too.

The outline in the damage test is a 40 by 30 rectangle with five pixels cut from the left of the first row and ten from the right of the last row. `QRegion` keeps its rectangles in bands from the top down, so there are three: (5, 0, 35, 1), (0, 1, 40, 28) and (0, 29, 30, 1). Today the size assertion accepts 56 bytes in any order. The new comparison requires the magic, the count 3 and then those twelve numbers. The three rectangles differ enough that an exchange of width and height, or of x and y, shows up.

In both damage tests I use `ASSERT_EQ` for the layout, because damage done at an offset means little once the number at that offset is a different one. Everything stays inside the tests: the program keeps its behaviour, the present checks remain, and the only new includes are `QFile` and `<vector>`. I also extend the comment at the top of the file so that it mentions the comparison with the described form.

@@ -1,11 +1,14 @@
 // The skin's pictures as the launcher reads them: packed at build time from the PNG
 // artwork, drawn from the compiled-in bytes, and refused when the bytes are damaged.
+// The packed bytes themselves are compared with the form SkinImage.h describes.
 #include <QDir>
+#include <QFile>
 #include <QResource>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "controls/SkinBitmap.h"
@@ -19,6 +22,18 @@
     QByteArray bytes = good;
     std::memcpy(bytes.data() + offset, &value, sizeof value);
     return bytes;
+}
+
+// The first word of a packed picture ("VQSI") and of a packed outline ("VQSO"), the
+// first letter in the low byte.
+constexpr quint32 kImageMagic = 0x49535156;
+constexpr quint32 kOutlineMagic = 0x4f535156;
+
+// The bytes as the native 32-bit words they are made of; a partial last word is left out.
+std::vector<quint32> Words(const QByteArray& bytes) {
+    std::vector<quint32> words(size_t(bytes.size()) / sizeof(quint32));
+    std::memcpy(words.data(), bytes.constData(), words.size() * sizeof(quint32));
+    return words;
 }
 
 struct Damaged {
@@ -39,6 +54,12 @@
         // No decoding and no copy: the pixels are the resource's own.
         QResource resource(QStringLiteral(":/skin/bmp/%1.img").arg(id));
         EXPECT_EQ(resource.data() + 16, image.constBits());
+        // What stands before the pixels, and nothing after them.
+        const QByteArray header(reinterpret_cast<const char*>(resource.data()), 16);
+        const std::vector<quint32> expected = {kImageMagic, QImage::Format_RGB32, quint32(image.width()),
+                                               quint32(image.height())};
+        EXPECT_EQ(expected, Words(header));
+        EXPECT_EQ(16 + qint64(image.width()) * image.height() * 4, resource.size());
     }
 }
 
@@ -50,12 +71,48 @@
     EXPECT_EQ(source.convertToFormat(QImage::Format_ARGB32), shown);
 }
 
+// A picture with transparency is packed with its colours already multiplied by alpha:
+// its own format word, then the pixels as they stand, row after row.
+TEST(SkinImage, ATransparentPictureIsPackedPremultiplied) {
+    const QRgb pixels[2][3] = {
+        {qRgba(0, 0, 0, 0), qRgba(64, 32, 0, 128), qRgba(200, 100, 0, 255)},
+        {qRgba(10, 20, 30, 40), qRgba(0, 0, 0, 255), qRgba(1, 0, 0, 1)},
+    };
+    QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+    std::vector<quint32> expected = {kImageMagic, QImage::Format_ARGB32_Premultiplied, 3, 2};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture.setPixel(x, y, pixels[y][x]);
+            expected.push_back(pixels[y][x]);
+        }
+    }
+    const QByteArray packed = EncodeSkinImage(picture);
+    EXPECT_EQ(expected, Words(packed));
+
+    auto decode = [](const QByteArray& bytes) {
+        return DecodeSkinImage(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    };
+    QImage decoded = decode(packed);
+    EXPECT_EQ(QImage::Format_ARGB32_Premultiplied, decoded.format());
+    EXPECT_EQ(picture, decoded);
+    EXPECT_TRUE(decode(packed.chopped(4)).isNull()) << "the last pixel missing";
+    // Colours not multiplied by alpha are another format, which the form does not hold.
+    EXPECT_TRUE(decode(WithWord(packed, 4, QImage::Format_ARGB32)).isNull());
+    EXPECT_TRUE(EncodeSkinImage(picture.convertToFormat(QImage::Format_ARGB32)).isEmpty());
+}
+
 TEST(SkinImage, DamagedBytesAreRefusedAndUnalignedOnesCopied) {
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(qRgb(10, 20, 30));
     picture.setPixel(2, 1, qRgb(200, 100, 0));
     const QByteArray good = EncodeSkinImage(picture);
     ASSERT_EQ(16 + 3 * 2 * 4, good.size());
+    // The numbers stand where the damage below expects them.
+    const quint32 plain = qRgb(10, 20, 30);
+    const std::vector<quint32> packed = {kImageMagic, QImage::Format_RGB32, 3, 2,
+                                         plain, plain, plain,
+                                         plain, plain, qRgb(200, 100, 0)};
+    ASSERT_EQ(packed, Words(good));
     auto decode = [](const QByteArray& bytes) {
         return DecodeSkinImage(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
     };
@@ -97,6 +154,15 @@
         const QRegion scanned = OutlineFromSkin(skin);
         EXPECT_GT(scanned.rectCount(), 1) << "a skin without white says nothing";
         EXPECT_TRUE(LoadSkinOutline(id, skin).xored(scanned).isEmpty());
+        // The loader scans the skin when the packed bytes are unsound, which would hide
+        // the damage: decode them without it.
+        QFile file(QStringLiteral(":/skin/bmp/%1.outline").arg(id));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QRegion packed;
+        ASSERT_TRUE(DecodeSkinOutline(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
+                                      skin.rect(), packed));
+        EXPECT_TRUE(packed.xored(scanned).isEmpty());
     }
     EXPECT_FALSE(QResource(QStringLiteral(":/skin/bmp/145.outline")).isValid());
     QImage button = LoadSkinBitmap(145);
@@ -111,6 +177,12 @@
     outline -= QRect(30, 29, 10, 1);
     const QByteArray good = EncodeSkinOutline(outline);
     ASSERT_EQ(8 + 16 * outline.rectCount(), good.size());
+    // The magic and the count, then x, y, width and height of each rectangle, top down.
+    const std::vector<quint32> packed = {kOutlineMagic, 3,
+                                         5, 0, 35, 1,
+                                         0, 1, 40, 28,
+                                         0, 29, 30, 1};
+    ASSERT_EQ(packed, Words(good));
     auto decode = [&bounds](const QByteArray& bytes, QRegion& region) {
         return DecodeSkinOutline(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), bounds, region);
     };
